The functions behind the host callbacks each write out the same rules for themselves. Five of them test whether an id belongs to a real person, in two different spellings. The ones for spouses and children each carry their own copy of counting places, fetching the id text and choosing how a record enters the set, and the one for children cuts each id to 32 bits twice. A correction to one copy can easily miss the other. State these shared rules once. Results, the order of questions to the host, keys, places and exceptions must stay exactly as they are.

The functions behind the callbacks translate between the layouter's keys and the host's ids, and they all depend on the same few rules. Today these rules are repeated wherever they are needed. `getParents`, `getSpouses` and `getChildren` test `id < 1`, `isMale` tests `id >= 1`, and `isAddNode` tests `glue.numberOfKey(key) < 1`. All five mean the same thing, but only the comment above `getParents` says what it is: ids below 1 mark unknown parents, of whom the host is never asked.

The larger repetition is in the two functions that read lists. `getSpouses` and `getChildren` both remember whether the set was empty, keep a `place` counter, fetch the id text through a `DecimalBuffer`, increment the counter, and then choose between `emplace_hint` at the end and plain `emplace`. Only the facts in the middle of the record differ. The reason for the two ways in is explained in `getSpouses`, while `getChildren` only refers back to it with "the rest is as with spouses".

That choice is not merely an optimisation, which is why I don't want it to exist twice. `SpouseAdapter` and `ChildrenAdapter` compare by host order or by key when both records have a place, and by dates and texts otherwise. In a set that mixes the two sorts of record, the result can depend on where the search starts. The hint is therefore used only when the set was empty before the list was read. If someone tidied one copy into an unconditional hint, spouses and children would follow different rules without anything failing to compile.

I put the shared part into a small class template, `ListedRecords`, which is built around the set and records in its constructor whether the set was empty. It has to be constructed before the list is visited, because after the first record the set is no longer empty. In both functions it stands just ahead of the `addEntry` lambda, so the emptiness is still read before the first entry arrives. The counter becomes a member that starts at 0 and is incremented before each record goes in, so the first record still has place 1.

The two record types take their constructor arguments in the same pattern: the key, then possibly some extra facts, then the date, the id text and the place. Spouses have `preferred` and `alive` between key and date, and children have nothing there. So `add` takes the key, the date and a parameter pack, and expands the pack between the two. The alternative is to build a complete adapter in each function and pass that in, but then each function would again need the text, the buffer and the place, which is exactly the code I want to state once.

I also considered one function that reads either list, given a pointer to the visiting operation and a callable for the facts. It would save a few more lines, but it would hide which questions go to the host and in which order. Those questions are what really differs between spouses and children, so I leave them in plain view in the two lambdas and share only what happens around them.

The order of the questions needs care. For a spouse the host is asked `isPreferredSpouse`, then `isPersonDead`, then `dateForPersonWithID`. C++ does not fix the order in which function arguments are evaluated, so putting all three calls into the argument list of `add` would leave the order to the compiler. I keep the first two as separate statements and pass only the date call as an argument, so it runs after them. The temporary string lives until `add` returns, which is long enough for the part that `firstCharacterOf` takes from it.

The key has to be handed out before any of those questions, as it is now. Keys are given in order of first sight, and children are sorted by key when both records have a place, so this order affects the drawing. A second small type, `ListEntry`, does this in its constructor: `id` is initialised from `lowBits`, then `key` from `glue.keyOfNumber(id)`. Members are initialised in the order of their declaration, so `id` has to be declared first. It also means that `getChildren` no longer calls `lowBits(entry)` twice, once for the key and once for the date question.

Take a person whose spouse list is 12 and 9, where neither has been met yet, the next free key is 1 and the set is empty. Under the present lines, spouse 12 gets key 1 and spouse 9 gets key 2. The records go in at the end with id texts "12" and "9" and places 1 and 2, and a date such as "1950-03-01" is stored as "1". Under the new lines `ListEntry` gives the same ids and keys, `endFirst_` is true, and `add` passes the same values to `emplace_hint`, again with places 1 and 2.

For children, take an entry of 4294967301, which is 2^32 + 5. Only the low 32 bits of an id count, so today `lowBits` gives 5 for the key and 5 again for the date question. The new lines compute 5 once and use it for both. If the set already holds a record, `endFirst` is false today and `endFirst_` is false afterwards, and both versions use the plain `emplace`.

For the threshold I add `isRealId`, which returns `id >= 1`, and use it in all five functions. The boundary is the id 0: `id < 1` is true for it, `id >= 1` is false, and `isRealId(0)` is false, so 0 is still treated as an unknown parent everywhere. In `isAddNode` the test `key < 0` must stay ahead of the lookup, because a negative key makes `numberOfKey` throw. The comment above that function, which explains how it differs from the writer of the result, remains correct.

The failure cases stay the same too. A null data source still throws `std::invalid_argument` from `host(manager)`, and only after the id has been found to belong to a real person. An unknown parent therefore still gets its early return, or its single child, without needing a manager at all. If the host throws while answering about an entry, the key has already been assigned but no record has been added for that entry, just as today.

The callbacks keep their signatures, so the `HostCallbacks` constructor does not change, and neither does anything that builds a `DataAdapter` from it, such as the family view, the typed layout and the tests. No header is affected, since the new types are local to this file. The sets need no new operations either, because `empty`, `end`, `emplace` and `emplace_hint` are already used here.

Tests should pin down the behaviour that this restructuring could disturb. One should record the sequence of host calls for a spouse and expect preferred, dead, date. Another should read a list into an empty set and into one that already holds a record without a place, and compare both the order and `hostOrder`. A third should use an id above 32 bits in a child list and check that the date question receives the cut number. The id 0 deserves a check through `isAddNode` and `getSpouses`. All of these should pass before the change as well as after it.

@@ -37,6 +37,54 @@
     return *manager;
 }
 
+// Ids below 1 mark unknown parents, of whom the host is never asked.
+bool isRealId(int id) {
+    return id >= 1;
+}
+
+// An entry of a host's list: the id as later questions send it, and the person's key. Whoever is met for the
+// first time gets the key here, ahead of every question about the entry.
+struct ListEntry {
+    int id;
+    int key;
+
+    ListEntry(ViewerGlue& glue, std::int64_t hostId) : id(lowBits(hostId)), key(glue.keyOfNumber(id)) {}
+};
+
+// Enters the records of one host list into a set and counts their places, from 1.
+//
+// In a set that was empty the end is the place to look first: spouses follow one another by place, and children
+// met for the first time by key. Records that were there before may lack a place, and then the way by which a
+// record comes in decides where it goes.
+template <class Records>
+class ListedRecords {
+public:
+    // To be made before the list is read: it looks whether the set is empty.
+    ListedRecords(const ViewerGlue& glue, Records& records)
+        : glue_(glue), records_(records), endFirst_(records.empty()) {}
+    ListedRecords(const ListedRecords&) = delete;
+    ListedRecords& operator=(const ListedRecords&) = delete;
+
+    // The facts are what a record takes between its key and its date, in the record's own order.
+    template <class... Facts>
+    void add(int key, const std::string& date, Facts... facts) {
+        ViewerGlue::DecimalBuffer buffer;
+        const std::string_view text = glue_.textOfKey(key, buffer);
+        ++place_;
+        if (endFirst_) {
+            records_.emplace_hint(records_.end(), key, facts..., firstCharacterOf(date), text, place_);
+        } else {
+            records_.emplace(key, facts..., firstCharacterOf(date), text, place_);
+        }
+    }
+
+private:
+    const ViewerGlue& glue_;
+    Records& records_;
+    const bool endFirst_;
+    int place_ = 0;
+};
+
 // A parent's key, and whether the host knows that parent.
 struct Parent {
     bool isReal;
@@ -52,10 +100,9 @@
     return Parent{false, key};
 }
 
-// Ids below 1 mark unknown parents, of whom the host is never asked.
 void getParents(ViewerGlue& glue, const ManagerReference& manager, int key, int& father, int& mother) {
     const int id = glue.numberOfKey(key);
-    if (id < 1) return;
+    if (!isRealId(id)) return;
     OlvaneViewerManagerWrapProtocol& source = host(manager);
     const Parent first = parentOf(glue, source.fatherForPersonWithID(id));
     father = first.key;
@@ -67,27 +114,15 @@
 
 void getSpouses(ViewerGlue& glue, const ManagerReference& manager, int key, SpouseSet& spouses) {
     const int id = glue.numberOfKey(key);
-    if (id < 1) return;
-    // Places follow one another, so in a set that was empty each record comes last. Records that were there before
-    // may lack a place, and then the way by which a record comes in decides where it goes.
-    const bool endFirst = spouses.empty();
+    if (!isRealId(id)) return;
     OlvaneViewerManagerWrapProtocol& source = host(manager);
-    int place = 0;
+    ListedRecords<SpouseSet> records(glue, spouses);
     const auto addEntry = [&](std::int64_t entry) {
-        const int spouseId = lowBits(entry);
-        const int spouseKey = glue.keyOfNumber(spouseId);
-        const bool preferred = source.isPreferredSpouse(id, spouseId);
-        const bool alive = !source.isPersonDead(spouseId);
-        const std::string date = source.dateForPersonWithID(spouseId, false);
-        ViewerGlue::DecimalBuffer buffer;
-        const std::string_view text = glue.textOfKey(spouseKey, buffer);
-        ++place;
-        if (endFirst) {
-            spouses.emplace_hint(spouses.end(), spouseKey, preferred, alive, firstCharacterOf(date), text,
-                                 place);
-        } else {
-            spouses.emplace(spouseKey, preferred, alive, firstCharacterOf(date), text, place);
-        }
+        const ListEntry spouse(glue, entry);
+        // Statements of their own, since arguments have no fixed order and the host's questions do.
+        const bool preferred = source.isPreferredSpouse(id, spouse.id);
+        const bool alive = !source.isPersonDead(spouse.id);
+        records.add(spouse.key, source.dateForPersonWithID(spouse.id, false), preferred, alive);
     };
     source.visitSpousesOfPerson(id, PersonIdVisitor(addEntry));
 }
@@ -101,39 +136,29 @@
 
 void getChildren(ViewerGlue& glue, const ManagerReference& manager, int key, ChildrenSet& children) {
     const int id = glue.numberOfKey(key);
-    if (id < 1) {
+    if (!isRealId(id)) {
         getChildOfAddNode(glue, key, children);
         return;
     }
-    // Children met for the first time come in the order of the set; the rest is as with spouses.
-    const bool endFirst = children.empty();
     OlvaneViewerManagerWrapProtocol& source = host(manager);
-    int place = 0;
+    ListedRecords<ChildrenSet> records(glue, children);
     const auto addEntry = [&](std::int64_t entry) {
-        const int childKey = glue.keyOfNumber(lowBits(entry));
-        const std::string date = source.dateForPersonWithID(lowBits(entry), true);
-        ViewerGlue::DecimalBuffer buffer;
-        const std::string_view text = glue.textOfKey(childKey, buffer);
-        ++place;
-        if (endFirst) {
-            children.emplace_hint(children.end(), childKey, firstCharacterOf(date), text, place);
-        } else {
-            children.emplace(childKey, firstCharacterOf(date), text, place);
-        }
+        const ListEntry child(glue, entry);
+        records.add(child.key, source.dateForPersonWithID(child.id, true));
     };
     source.visitChildrenOfPerson(id, PersonIdVisitor(addEntry));
 }
 
 bool isMale(const ViewerGlue& glue, const ManagerReference& manager, int key) {
     const int id = glue.numberOfKey(key);
-    if (id >= 1) return host(manager).sexOfPersonWithID(id) == 0;
+    if (isRealId(id)) return host(manager).sexOfPersonWithID(id) == 0;
     return glue.addNodeIsMale(key);
 }
 
 // The writer of the result tests for an id below 0 instead. The two differ for the id 0 alone, which is
 // an unknown parent here and has no suffix there; hosts' parsers count on the suffix standing with negative ids only.
 bool isAddNode(const ViewerGlue& glue, int key) {
-    return key < 0 || glue.numberOfKey(key) < 1;
+    return key < 0 || !isRealId(glue.numberOfKey(key));
 }
 
 }  // namespace
